The benchmark fills each book with 50 groups, yet no benchmark measures working with a group by itself. We cannot see what a page of a group's members costs, or what it costs to take one entry out of its group and put it back. Please measure both at 2,000, 20,000 and 200,000 entries. Each should stand beside the same work on the SQLite table, with the same p50 and p99 counters as the other queries. If the book or SQLite refuses a membership change, that run must be reported as an error, not as a time. The existing benchmarks must keep measuring what they measure now.

The setup already pays for groups. fill_book creates GROUPS of them, which is 50, and puts entry i into the group numbered i % GROUPS. The query benchmarks registered at the bottom cover the page, the search and the lookup, each with its sqlite twin, and after them come the whole-book operations. No benchmark there asks for a group, so the cost of group work at any size is simply unknown.

Two operations are worth measuring. The first is the member page, which is the group's counterpart to the page of the whole book. The second is a membership change, the small write that a group exists for. ab_page_group, ab_remove_member and ab_add_member_by_name are declared in the headers, so nothing outside this file has to move.

The member page deserves its own numbers because it probably scales differently from the book page. The book's listing index knows its subtree sizes and can jump to a position, whereas a group keeps its members in a std::set, which has no positions. Reaching a late member therefore probably means stepping through the earlier ones. With n / GROUPS members there are 40, 400 and 4,000 members at the three sizes, so a random start should show any such growth.

The benchmarks need the name of a group, and fill_book currently formats that name twice with snprintf into a local buffer. If I copied the format a third and fourth time, a slip could make ab_page_group miss its group. It would then write only a trailer, and the benchmark would happily time that. I prefer one small group_name function that fill_book uses as well. It yields the same text, so group 7 is still "group07" and the books come out as before.

On the SQLite side the query needs two integers: the group number and the offset. run_query takes only one optional int, where -1 stands for none, and binds it after the text parameters. I could bind the group by hand before the call, but run_query numbers its parameters from 1, so the two would collide. A list of integers bound after the texts is cleaner and also removes the -1 convention.

I choose std::initializer_list<int> for that list instead of a second std::vector. sqlite_page calls run_query inside its timed lambda, and a vector holding one integer would add a heap allocation to a benchmark that does not have it now. An initializer list adds none. The call there becomes {start} instead of start, and the value bound is the same. For a start of 12, the present code sees 12 >= 0 and binds it as parameter 1, and the new loop also binds 12 as parameter 1. The calls that pass only texts fall back to an empty list.

A fair comparison needs an index that leads with the group. Without one, SQLite would have to filter rows by grp itself, and the result would say more about a missing index than about the book. I create an index on (grp, name, number) in the two new SQLite benchmarks only. If every SQL table had it, the table would carry an extra index in benchmarks that never use it, and their conditions would change for no gain.

The page trailer carries the member count. For the whole-book page the SQLite side can print the known number of entries, but the size of a group is something an application would have to ask for. So the SQLite group page runs a count(*) on the group with every page, inside the timed part. The index covers that count, so it reads no table rows, although it still grows with the group.

Both page benchmarks seed their generator alike and draw the group first and the start second, so they answer the same sequence of requests. Take 2,000 entries, a group draw of 7 and a member draw of 12. The book is asked for "group07" from position 13, because its positions count from 1. SQLite is asked for grp 8 with an offset of 12. Both then write members 13 to 22. Today neither request exists in any benchmark.

A start near the end of a group gives a short page: with 40 members, a start of 38 yields three records. I leave that as it is, since both sides draw the same starts and the page of the whole book behaves likewise. The smallest size gives 40 members, so the modulus for the start is never zero.

For the membership change, removing alone would drain the groups over 2,000 iterations, and moving entries between groups would let the book drift away from its setup. Taking the entry out and putting it straight back leaves the membership as it was, so each iteration meets the same book. The time reported is for the pair of steps, and the comment says so. For all[123] the group is 123 % 50 = 23: the book removes it from "group23" and adds it again, while SQLite sets grp to 0 and then to 24.

The add step needs the ab_entry pointer. I could collect pointers during setup, but then the add would skip the search for the entry, while SQLite has to find the row from name and number in both updates. Calling ab_lookup inside the timed part keeps the two sides comparable. Judging by its header comment, removing a member changes only the group, and I assume that no trigger store is touched; that should still be checked.

These functions report refusal by return value, and a refused change would be quicker than a real one. It would therefore look like a good result. I collect refusals in a flag and call SkipWithError after the loop. On the SQLite side, an update that does not finish or does not change exactly one row counts as refused. Checking after the loop keeps the iteration count fixed and adds only a comparison to the timed part.

The new benchmarks use query_sizes, so they run 2,000 iterations per size and report in microseconds like their neighbours, and the comment on sizes has to include them. There is no unit test to extend here. A run should show all four new names at all three sizes with p50_us and p99_us and without an error. It would also be worth comparing one page written by each side for the same group and start, since the order of name and number should agree for these ASCII names.

@@ -101,22 +101,25 @@
 
 constexpr int GROUPS = 50;
 
+// The name of group g (from 0). Sample entry i is a member of group
+// i % GROUPS; the SQLite table holds that number plus one in grp.
+std::string group_name(int g) {
+  char name[32];
+  snprintf(name, sizeof name, "group%02d", g);
+  return name;
+}
+
 // A book of the first n sample entries in 50 groups (each entry in one).
 void fill_book(address_book &ab, const scratch &s, size_t n) {
   ab.paths.dir = s.dir;
   ab.paths.init_marker = s.file("init_address_book");
   ab.max_entries = static_cast<int>(n) + 1;
   std::string msg;
-  char name[16];
-  for (int g = 0; g < GROUPS; g++) {
-    snprintf(name, sizeof name, "group%02d", g);
-    ab_create_group(ab, name, msg);
-  }
+  for (int g = 0; g < GROUPS; g++) ab_create_group(ab, group_name(g), msg);
   const auto &all = entries(n);
   for (size_t i = 0; i < n; i++) {
     ab_entry *e = ab_add_entry(ab, all[i].name, all[i].number, all[i].description, msg);
-    snprintf(name, sizeof name, "group%02d", static_cast<int>(i % GROUPS));
-    ab_add_member_by_name(ab, name, e, msg);
+    ab_add_member_by_name(ab, group_name(static_cast<int>(i % GROUPS)), e, msg);
   }
 }
 
@@ -174,12 +177,13 @@
   }
 };
 
-// Runs a prepared query with its text parameters and writes every row as the
-// book's page writer would: the length-prefixed record.
-void run_query(sqlite3_stmt *st, FILE *out, const std::vector<std::string> &params, int int_param = -1) {
+// Runs a prepared query with its text parameters, then its integer ones, and
+// writes every row as the book's page writer would: the length-prefixed record.
+void run_query(sqlite3_stmt *st, FILE *out, const std::vector<std::string> &params,
+               std::initializer_list<int> int_params = {}) {
   int k = 1;
   for (const std::string &p : params) sqlite3_bind_text(st, k++, p.data(), static_cast<int>(p.size()), SQLITE_STATIC);
-  if (int_param >= 0) sqlite3_bind_int(st, k, int_param);
+  for (int v : int_params) sqlite3_bind_int(st, k++, v);
   while (sqlite3_step(st) == SQLITE_ROW) {
     std::string text = "^|^";
     for (int c = 0; c < 3; c++) {
@@ -229,7 +233,7 @@
     int start = static_cast<int>(rng() % arg_n(state));
     t.time([&] {
       rewind(out);
-      run_query(st, out, {}, start);
+      run_query(st, out, {}, {start});
       fprintf(out, "18^|^MAX_ELEMENTS=%zu", arg_n(state));
       fflush(out);
     });
@@ -329,6 +333,121 @@
   }
   sqlite3_finalize(st);
   fclose(out);
+  t.report(state);
+}
+
+// ---------------------------------------------------------------------------
+// Groups: member page, membership change
+// ---------------------------------------------------------------------------
+
+// The index the group queries need; made only where a benchmark uses it, so
+// that the other benchmarks' tables do not carry it.
+constexpr char GROUP_INDEX[] = "CREATE INDEX book_group ON book(grp, name, number)";
+
+// A page of a random group, from a random one of its members on.
+void book_group_page(benchmark::State &state) {
+  scratch s;
+  address_book ab;
+  fill_book(ab, s, arg_n(state));
+  FILE *out = fopen(s.file("RESPONSE_FILE").c_str(), "w");
+  const size_t members = arg_n(state) / GROUPS;
+  std::mt19937 rng(4);
+  op_times t;
+  for (auto _ : state) {
+    std::string group = group_name(static_cast<int>(rng() % GROUPS));
+    int start = static_cast<int>(rng() % members) + 1;
+    t.time([&] {
+      rewind(out);
+      ab_page_group(ab, out, group, start, false);
+      fflush(out);
+    });
+  }
+  fclose(out);
+  t.report(state);
+}
+
+void sqlite_group_page(benchmark::State &state) {
+  scratch s;
+  sql_book db(arg_n(state));
+  db.exec(GROUP_INDEX);
+  sqlite3_stmt *page, *count;
+  sqlite3_prepare_v2(db.db, "SELECT name, number, description FROM book WHERE grp = ? "
+                     "ORDER BY name, number LIMIT 10 OFFSET ?", -1, &page, nullptr);
+  sqlite3_prepare_v2(db.db, "SELECT count(*) FROM book WHERE grp = ?", -1, &count, nullptr);
+  FILE *out = fopen(s.file("RESPONSE_FILE").c_str(), "w");
+  const size_t members = arg_n(state) / GROUPS;
+  std::mt19937 rng(4);
+  op_times t;
+  for (auto _ : state) {
+    int grp = static_cast<int>(rng() % GROUPS) + 1;
+    int start = static_cast<int>(rng() % members);
+    t.time([&] {
+      rewind(out);
+      run_query(page, out, {}, {grp, start});
+      sqlite3_bind_int(count, 1, grp);
+      sqlite3_step(count);
+      fprintf(out, "18^|^MAX_ELEMENTS=%d", sqlite3_column_int(count, 0));
+      sqlite3_reset(count);
+      fflush(out);
+    });
+  }
+  sqlite3_finalize(page);
+  sqlite3_finalize(count);
+  fclose(out);
+  t.report(state);
+}
+
+// A random entry taken out of its group and put back, timed as one operation:
+// the book is then the same for the next one. Both steps find the entry by its
+// name and number.
+void book_member_change(benchmark::State &state) {
+  scratch s;
+  address_book ab;
+  fill_book(ab, s, arg_n(state));
+  const auto &all = entries(arg_n(state));
+  std::mt19937 rng(5);
+  op_times t;
+  std::string msg;
+  bool refused = false;
+  for (auto _ : state) {
+    size_t i = rng() % arg_n(state);
+    const sample_entry &e = all[i];
+    std::string group = group_name(static_cast<int>(i % GROUPS));
+    t.time([&] {
+      if (!ab_remove_member(ab, group, e.name, e.number, msg)) refused = true;
+      if (!ab_add_member_by_name(ab, group, ab_lookup(ab, e.name, e.number), msg)) refused = true;
+    });
+  }
+  if (refused) state.SkipWithError("a membership change was refused");
+  t.report(state);
+}
+
+// SQLite's counterpart: the row's grp set to 0 (no group) and back.
+void sqlite_member_change(benchmark::State &state) {
+  sql_book db(arg_n(state));
+  db.exec(GROUP_INDEX);
+  sqlite3_stmt *st;
+  sqlite3_prepare_v2(db.db, "UPDATE book SET grp = ? WHERE name = ? AND number = ?", -1, &st, nullptr);
+  const auto &all = entries(arg_n(state));
+  std::mt19937 rng(5);
+  op_times t;
+  bool refused = false;
+  auto set_group = [&](const sample_entry &e, int grp) {
+    sqlite3_bind_int(st, 1, grp);
+    sqlite3_bind_text(st, 2, e.name.data(), static_cast<int>(e.name.size()), SQLITE_STATIC);
+    sqlite3_bind_text(st, 3, e.number.data(), static_cast<int>(e.number.size()), SQLITE_STATIC);
+    if (sqlite3_step(st) != SQLITE_DONE || sqlite3_changes(db.db) != 1) refused = true;
+    sqlite3_reset(st);
+  };
+  for (auto _ : state) {
+    size_t i = rng() % arg_n(state);
+    t.time([&] {
+      set_group(all[i], 0);
+      set_group(all[i], static_cast<int>(i % GROUPS) + 1);
+    });
+  }
+  sqlite3_finalize(st);
+  if (refused) state.SkipWithError("a membership change was refused");
   t.report(state);
 }
 
@@ -613,7 +732,8 @@
   t.report(state);
 }
 
-// Sizes: 2,000, 20,000 (the limit) and 200,000 entries. Queries repeat many
+// Sizes: 2,000, 20,000 (the limit) and 200,000 entries. Queries and membership
+// changes (query_sizes) repeat many
 // times; whole-book operations 200 times at 2,000 entries (a run takes about
 // a millisecond there, and the median of a few such runs, or of runs within
 // a tenth of a second, would follow the machine's moment), 10 times at
@@ -634,6 +754,10 @@
 BENCHMARK(sqlite_search)->Apply(query_sizes);
 BENCHMARK(book_lookup)->Apply(query_sizes);
 BENCHMARK(sqlite_lookup)->Apply(query_sizes);
+BENCHMARK(book_group_page)->Apply(query_sizes);
+BENCHMARK(sqlite_group_page)->Apply(query_sizes);
+BENCHMARK(book_member_change)->Apply(query_sizes);
+BENCHMARK(sqlite_member_change)->Apply(query_sizes);
 WHOLE_BOOK(book_sort_change);
 WHOLE_BOOK(sqlite_sort_change);
 WHOLE_BOOK(book_save);
